When the medium in a player's slot is swapped, a track that another deck loaded before the swap is looked up in the new medium's export. It then shows a wrong title or none. A new load whose check and re-read both fail also strips the names of tracks already playing.

While the player holding the medium stays on the network, a loaded track should keep the name from the export it was loaded from. An earlier export that no deck has needed for a minute should not stay in memory. A medium put back should not be fetched again if its export is still held and lies at the path last read.

The reader holds exactly one export per medium, where a medium is a player number and a slot. `Export` has a single `tracks` pointer, a single `stamp` and a single `checkedLoads`. When `readExport` ends, it overwrites all of them, so whatever was known before is gone. That is fine as long as every deck plays from what is in the slot now, but nothing guarantees this.

The flaw is in `lookup`. It receives the load count at which the deck's track was loaded, but it only asks whether `load > checkedLoads`. That protects a new load from an old export, because a newer load waits as pending. It does nothing in the other direction: an older load passes the comparison and is searched in whatever export is current.

Take deck 2 playing id 5 from the USB slot of player 1, with load count 3, under an export that calls id 5 "Aurora". Someone swaps the medium, and player 1 loads id 7 as load 4. The check sees another stamp and reads the new export, after which `checkedLoads` is 4 and `tracks` is the new export. Deck 2 still asks for id 5 with load 3. Since 3 is not greater than 4, the new export answers with whatever it has under id 5, or with unknown.

Rekordbox ids are only meaningful within one export, and the comment above `keepExports` already says that another medium may reuse them. A wrong title is worse than a missing one, because nothing marks it as wrong.

The second case needs no swap at all. If load 4 triggers a check and the player does not answer, `checkExport` falls through to `readExport`. If that fails too, `tracks` becomes null and `checkedLoads` becomes 4. Load 3 then turns from found to unknown, although nothing about that track has changed. It stays so at least until the medium is asked again, which `askMediumAgainAfter` puts at 10 seconds.

Both cases have the same cause: the answer belongs to a range of loads, but only the latest answer is stored. So I keep a list of editions per medium, each with its tracks, stamp, path and `lastLoad`. An edition covers the loads after the previous edition's `lastLoad`, up to and including its own. `editionOf` returns the first edition with `load <= lastLoad`. In the example, load 3 finds the first edition and "Aurora", load 4 finds the new one, and load 5 finds none and stays pending as it does today.

I considered copying the title into the deck state when a track is first found. That would be smaller, but the decks live in another class, and a track whose export is still being read has no title to copy yet. The load count is already passed to `lookup` and is exactly the key needed, so the fix belongs here.

Failures need care, because a failed first read must not claim its loads for good. Today a successful retry names all earlier loads, and that has to remain. So `note` drops a last edition without tracks before it appends the next one, and the loads of the failed attempt pass to its successor. With an edition ending at load 3 and a failed one at load 4, load 3 keeps its name and load 4 is unknown. After a successful retry, load 4 is named as well.

If that retry returns the file already held, there would be two copies of one export. `note` therefore also replaces the last edition when the new one has tracks and the same stamp and path. The range stays correct, since the replacement starts where the replaced edition started. The check uses the same route: `seenAgain` copies the matching edition, raises its `lastLoad` and passes it to `note`, so an unchanged medium ends with one edition, as before.

Because `seenAgain` searches all editions that still have tracks, a medium that comes back is recognised too. Its tracks are shared through the `shared_ptr`, and a new edition is appended for the new loads. This works only where the stamp is found at the path of the current edition; otherwise the export is simply read again, which is correct but slower.

Memory is the price of keeping more than one export, and a large collection can make an export big. `lookup` therefore records in `neededAt` when a deck last asked, and `releaseEarlier` frees the tracks of replaced editions not needed for 60 seconds. The grace period is there for a player that drops out briefly and returns with the same track loaded. This relies on `ProDJLinkDecks::snapshot` calling the lookup for every loaded rekordbox track on each read. Its header says loaded tracks are looked up this way, but the implementation still has to be checked.

Releasing must not remove the edition itself. If it did, its loads would fall into the next edition's range and the wrong names would be back. A released edition keeps its `lastLoad` and answers unknown, and it costs only a small record per swap. The release runs after the snapshot rather than before it. `waitIsOver` counts a clock set back as a finished wait, so releasing first could free an export that a deck is still using. After the snapshot, an edition in use has `neededAt` equal to `time` and stays.

Some things stay as they are. One read or check per medium runs at a time, a failed current export is asked for again after the same 10 seconds, and `keepExports` still forgets a medium whose player is gone. After such a gap the first read names all loads up to that point, as it does now. The pointer in a `Lookup` remains valid while the snapshot is built, because nothing is released before the snapshot is complete.

Tests should use two players sharing one slot. One should swap the medium and load on one deck, then expect the old title on the other deck and the new title on the first, with both exports using the same id. Another should make the stamp and the read fail after a new load, expect the older track to keep its name, and then let the retry succeed. A third should put the first medium back and count the reads, and a last one should move the clock past 60 seconds with the older track unloaded and see that the medium is then read again.

@@ -8,10 +8,13 @@
 
 #include <boost/asio/this_coro.hpp>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace bridge {
 
@@ -22,6 +25,10 @@
 // After a failure, the network is listened to again, and a medium asked again, this much later.
 constexpr Seconds retryAfter{5};
 constexpr Seconds askMediumAgainAfter{10};
+
+// An export no longer in its slot is released once no deck has needed it for as long. A player
+// that drops off the network for a moment still finds its track's name when it is back.
+constexpr Seconds releaseEarlierAfter{60};
 
 // Where rekordbox puts its export; media formatted HFS+ keep it in a hidden folder.
 constexpr std::string_view exportPath = "PIONEER/rekordbox/export.pdb";
@@ -64,9 +71,15 @@
             throw refused ? SourceError::notAllowed : SourceError::notAnswering;
         }
         keepExports(time);
-        return decks.snapshot(time, [this](Medium medium, std::uint32_t id, std::uint64_t load) {
-            return lookup(medium, id, load);
-        });
+        auto snapshot = decks.snapshot(
+            time, [this, time](Medium medium, std::uint32_t id, std::uint64_t load) {
+                return lookup(medium, id, load, time);
+            });
+        // Only now: the lookups above have marked the exports still needed.
+        for (auto& [medium, known] : exports) {
+            known.releaseEarlier(time);
+        }
+        return snapshot;
     }
 
     void stop() {
@@ -82,15 +95,78 @@
     }
 
 private:
-    // What is known of one medium's export.
-    struct Export {
-        std::shared_ptr<const ProDJLink::RekordboxExport> tracks; // none: unreadable or absent
-        bool read = false;               // whether reading it has ended once
+    // One export found in a slot. It names the tracks of the loads after the edition before
+    // it, up to and including `lastLoad`.
+    struct Edition {
+        // None: unreadable, absent, or released.
+        std::shared_ptr<const ProDJLink::RekordboxExport> tracks;
         std::optional<MediaStamp> stamp; // of the file read
         std::string path;                // where it was found
-        std::uint64_t checkedLoads = 0;  // the loads from it when last read or checked
-        std::optional<Instant> failedAt;
-        std::optional<Task> work; // the read or check under way
+        std::uint64_t lastLoad = 0;      // the loads from the medium when last read or checked
+        Instant neededAt;                // when a deck last asked for a track of it
+
+        bool isFile(const std::optional<MediaStamp>& other, const std::string& otherPath) const {
+            return stamp && stamp == other && path == otherPath;
+        }
+    };
+
+    // What is known of the exports in one slot: another medium there begins a new edition,
+    // and the tracks loaded before keep the edition they came from.
+    struct Export {
+        std::vector<Edition> editions;   // oldest first, `lastLoad` rising
+        std::optional<Instant> failedAt; // set while the current edition could not be read
+        std::optional<Task> work;        // the read or check under way
+
+        // The edition last seen in the slot; null until a read has ended once.
+        const Edition* current() const { return editions.empty() ? nullptr : &editions.back(); }
+
+        // The edition a load came from; null while that has not been checked.
+        Edition* editionOf(std::uint64_t load) {
+            const auto edition =
+                std::find_if(editions.begin(), editions.end(),
+                             [load](const Edition& each) { return load <= each.lastLoad; });
+            return edition == editions.end() ? nullptr : &*edition;
+        }
+
+        // Makes `edition` the current one. A failed read before it gives way, and so does the
+        // same file read or checked before: their loads pass to the new edition.
+        void note(Edition edition) {
+            if (!editions.empty() && !editions.back().tracks) {
+                editions.pop_back();
+            }
+            if (!editions.empty() && edition.tracks &&
+                editions.back().isFile(edition.stamp, edition.path)) {
+                editions.pop_back();
+            }
+            editions.push_back(std::move(edition));
+        }
+
+        // Whether the file now in the slot is one whose tracks are still held: the current
+        // edition, or an earlier one put back. It then names the loads up to `loads`.
+        bool seenAgain(const MediaStamp& stamp, const std::string& path, std::uint64_t loads) {
+            const auto same =
+                std::find_if(editions.rbegin(), editions.rend(), [&](const Edition& each) {
+                    return each.tracks && each.isFile(stamp, path);
+                });
+            if (same == editions.rend()) {
+                return false;
+            }
+            Edition again = *same;
+            again.lastLoad = loads;
+            note(std::move(again));
+            return true;
+        }
+
+        // Frees the tracks of earlier editions no deck has needed lately. The editions
+        // themselves stay, so that their loads are not looked up in another export.
+        void releaseEarlier(Instant time) {
+            for (auto& edition : editions) {
+                if (&edition != &editions.back() &&
+                    waitIsOver(edition.neededAt, releaseEarlierAfter, time)) {
+                    edition.tracks.reset();
+                }
+            }
+        }
     };
 
     void takePart() {
@@ -122,10 +198,11 @@
             if (known.work || !address) {
                 continue;
             }
-            if (!known.read ||
-                (!known.tracks && waitIsOver(*known.failedAt, askMediumAgainAfter, time))) {
+            const auto* current = known.current();
+            if (!current ||
+                (!current->tracks && waitIsOver(*known.failedAt, askMediumAgainAfter, time))) {
                 known.work = start(medium, readExport(shared_from_this(), medium, *address, loads));
-            } else if (known.tracks && loads > known.checkedLoads) {
+            } else if (current->tracks && loads > current->lastLoad) {
                 known.work =
                     start(medium, checkExport(shared_from_this(), medium, *address, loads));
             }
@@ -142,13 +219,16 @@
     }
 
     // A track loaded after the medium was last read or checked waits for the check: another
-    // medium may have taken the slot. Tracks loaded before keep their names meanwhile.
-    Lookup lookup(Medium medium, std::uint32_t id, std::uint64_t load) const {
+    // medium may have taken the slot. Tracks loaded before are looked up in the export they
+    // came from, whatever the check finds.
+    Lookup lookup(Medium medium, std::uint32_t id, std::uint64_t load, Instant time) {
         const auto known = exports.find(medium);
-        if (known == exports.end() || !known->second.read || load > known->second.checkedLoads) {
+        auto* edition = known == exports.end() ? nullptr : known->second.editionOf(load);
+        if (!edition) {
             return {};
         }
-        const auto* track = known->second.tracks ? known->second.tracks->find(id) : nullptr;
+        edition->neededAt = time;
+        const auto* track = edition->tracks ? edition->tracks->find(id) : nullptr;
         return track ? Lookup{Lookup::State::found, track} : Lookup{Lookup::State::unknown};
     }
 
@@ -174,30 +254,30 @@
 
     static asio::awaitable<void> readExport(std::shared_ptr<Shared> self, Medium medium,
                                             std::string address, std::uint64_t loads) {
-        std::shared_ptr<const ProDJLink::RekordboxExport> tracks;
-        std::optional<std::pair<MediaFile, std::string>> found;
+        Edition edition;
+        edition.lastLoad = loads;
         try {
-            found = co_await fetch(self->files, address, medium.slot);
-            tracks = std::make_shared<const ProDJLink::RekordboxExport>(found->first.bytes);
+            const auto found = co_await fetch(self->files, address, medium.slot);
+            edition.stamp = found.first.stamp;
+            edition.path = found.second;
+            edition.tracks =
+                std::make_shared<const ProDJLink::RekordboxExport>(found.first.bytes);
         } catch (const NfsError&) {
             // No export to be had now: its tracks are unknown until asked again.
         } catch (const ProDJLink::RekordboxExportError&) {
             // An export that cannot be read names no track.
         }
         auto& known = self->exports[medium];
-        known.read = true;
-        known.tracks = tracks;
-        known.checkedLoads = loads;
-        known.stamp = found ? std::optional(found->first.stamp) : std::nullopt;
-        known.path = found ? found->second : std::string();
-        known.failedAt = tracks ? std::nullopt : std::optional(self->now());
-    }
-
-    // A new load: the same file names its track (or knows it not), another medium in the slot
-    // is read anew.
+        known.failedAt = edition.tracks ? std::nullopt : std::optional(self->now());
+        known.note(std::move(edition));
+    }
+
+    // A new load: the same file names its track (or knows it not), and so does an earlier one
+    // put back while its tracks are held; any other medium in the slot is read anew. Started
+    // only when there is a current edition.
     static asio::awaitable<void> checkExport(std::shared_ptr<Shared> self, Medium medium,
                                              std::string address, std::uint64_t loads) {
-        const auto path = self->exports[medium].path;
+        const auto path = self->exports[medium].current()->path;
         std::optional<MediaStamp> now;
         try {
             now = co_await self->files->stamp(address, medium.slot, path);
@@ -205,8 +285,7 @@
             // Gone or changed: read again below.
         }
         auto& known = self->exports[medium];
-        if (now && now == known.stamp) {
-            known.checkedLoads = loads;
+        if (now && known.seenAgain(*now, path, loads)) {
             co_return;
         }
         co_await readExport(self, medium, std::move(address), loads);
